The OplogKey tests pin down the form of real oplog keys and how their time part is read, but say nothing about stream positions, the key-shaped values that name no row. A position that sorts on the wrong side of a key would make a stream skip or repeat records, and no case here would notice. Please cover the exact text of a position, the origin position, telling positions from real keys and malformed text, reading a position's time, and where positions sort among keys, including after a table has been emptied.

The present cases never look at stream positions. Shape compares the output of format_oplog_key with literal text and matches a fresh key against a regular expression. TimePart feeds oplog_key_time hand-written strings such as "00000000000000000042-x". The program also has a second kind of value in the key's form: oplog_position_key gives the 20 time digits followed by the nil UUID, and streams can use it as a place to start from. None of the assertions in these places touches it.

The gap matters because a position is useful only through its ordering. It has to sort after every key of an earlier time and before every key of its own time. If the padding or the UUID part drifted, the keys themselves could still look right while a stream started at a position lost or repeated a record. The declarations promise this ordering for both oplog_time_prefix and oplog_position_key, so I can assert it without guessing at the implementation.

Shape is the natural place to show that real keys are not positions. With all random bytes zero, format_oplog_key(0, random) gives "00000000000000000000-00000000-0000-4000-8000-000000000000", which differs from the origin position only in the version digit 4 and the variant digit 8. Today that text is compared and nothing more is asked of it. I also require is_oplog_position_key to return false for it, since it is the real key closest to a position. The same question goes to the fresh key from next_oplog_key, so a key drawn through the backend is covered too.

For the text of a position I prefer a literal over assembling the expected value from oplog_time_prefix, because an error shared by both functions would then cancel out. For 42 the expected text is "00000000000000000042-00000000-0000-0000-0000-000000000000". The position of time 0 must equal OPLOG_ORIGIN_KEY, which is a separately written constant and could otherwise diverge from the function. TimePart then reads 42 back from the position of 42, and 0 from the origin.

is_oplog_position_key needs refusals as well as acceptances. I accept the positions of 0, 42 and UINT64_MAX. I refuse the bare 20-digit prefix, a position with one extra character, one whose last UUID digit is 1, and one whose last time digit is replaced by x. Each malformed value except the bare prefix breaks a single rule. I leave out 20 digits that spell more than 64 bits: the declared form allows them, yet oplog_position_key cannot produce them, so an assertion there would settle a question that the interface leaves open.

For the ordering I use the tightest neighbours. The largest key of the previous time has all random bytes 0xFF, and the smallest key of the time itself has them all 0x00. Any other key of those two times lies further away, so these two comparisons are enough for each time. Time 10 is a useful input because its predecessor is 9: without zero-padding "9" would sort after "10", whereas with it the key of 9 sorts first. I add a present-day time and UINT64_MAX, and start above 0 because the predecessor is computed as nanos - 1. Both the prefix and the full position go through the same checks, since they are meant to sort alike.

The emptied-table case currently stops once the drawn time equals future + 1. That shows the clock is seeded from the removed key, but not that a stream resuming there sees what comes next. I take the position of that drawn time, require it to sort after the removed key, then draw a whole key with next_oplog_key and require it to sort after the position. The next time is strictly greater than future + 1, so the comparison does not depend on the random UUID.

Plain std::string comparison is adequate for all of this, because the values are ASCII and the storage engine orders keys bytewise with a proper prefix first. Walking a real table from a position would also exercise cursor code, which is not this file's concern. No new include is needed: the functions come from the oplog key header, and std::array is already in use.

@@ -25,6 +25,8 @@
   random.fill(0x00);
   EXPECT_EQ(format_oplog_key(0, random),
             "00000000000000000000-00000000-0000-4000-8000-000000000000");
+  // The real key closest to a stream position is still told apart from one.
+  EXPECT_FALSE(is_oplog_position_key(format_oplog_key(0, random)));
   EXPECT_EQ(format_oplog_key(UINT64_MAX, random).substr(0, 20), "18446744073709551615");
 
   FileDb db;
@@ -36,6 +38,7 @@
       *fresh, std::regex("0[0-9]{19}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                          "[0-9a-f]{12}")))
       << *fresh;
+  EXPECT_FALSE(is_oplog_position_key(*fresh)) << *fresh;
 }
 
 TEST(OplogKey, TimePart) {
@@ -43,6 +46,41 @@
   EXPECT_EQ(oplog_key_time("99999999999999999999-x"), UINT64_MAX);
   EXPECT_FALSE(oplog_key_time("0000000000000000004x-x"));
   EXPECT_FALSE(oplog_key_time("123"));
+  EXPECT_EQ(oplog_key_time(oplog_position_key(42)), 42u);
+  EXPECT_EQ(oplog_key_time(OPLOG_ORIGIN_KEY), 0u);
+}
+
+// A stream position has the form of a key but names no row: its UUID is the nil one.
+TEST(OplogKey, PositionShape) {
+  EXPECT_EQ(oplog_time_prefix(42), "00000000000000000042");
+  EXPECT_EQ(oplog_position_key(42), "00000000000000000042-00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(oplog_position_key(0), OPLOG_ORIGIN_KEY);
+  for (const uint64_t nanos : std::array<uint64_t, 3>{0, 42, UINT64_MAX}) {
+    EXPECT_TRUE(is_oplog_position_key(oplog_position_key(nanos))) << nanos;
+  }
+
+  EXPECT_FALSE(is_oplog_position_key(oplog_time_prefix(42)));
+  EXPECT_FALSE(is_oplog_position_key(oplog_position_key(42) + "0"));
+  std::string other_uuid = oplog_position_key(42);
+  other_uuid.back() = '1';
+  EXPECT_FALSE(is_oplog_position_key(other_uuid));
+  std::string bad_time = oplog_position_key(42);
+  bad_time[19] = 'x';
+  EXPECT_FALSE(is_oplog_position_key(bad_time));
+}
+
+// After the greatest key of the time before, and before the least key of its own time.
+TEST(OplogKey, PositionsSortBetweenTheKeysOfTwoTimes) {
+  std::array<uint8_t, 16> least;
+  least.fill(0x00);
+  std::array<uint8_t, 16> greatest;
+  greatest.fill(0xFF);
+  for (const uint64_t nanos : std::array<uint64_t, 3>{10, 1700000000123456789ull, UINT64_MAX}) {
+    for (const std::string& position : {oplog_time_prefix(nanos), oplog_position_key(nanos)}) {
+      EXPECT_GT(position, format_oplog_key(nanos - 1, greatest));
+      EXPECT_LT(position, format_oplog_key(nanos, least));
+    }
+  }
 }
 
 TEST(OplogKey, TimesIncreaseStrictlyPerTable) {
@@ -114,6 +152,12 @@
   auto t = next_oplog_time(backend, "__oplog_d_cut");
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(*t, future + 1);
+  // The position of that time lies past the removed key and before the next key drawn.
+  const std::string position = oplog_position_key(*t);
+  EXPECT_GT(position, format_oplog_key(future, random));
+  auto next = next_oplog_key(backend, "__oplog_d_cut");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_GT(*next, position);
 }
 
 TEST(OplogKey, ADifferentDatabaseIsSeededAfresh) {
